The checks of the Replace dialog leave its Whole word and Match case boxes alone, and Replace All is tried with a single plain replacement. A Replace All that ignored a box, or stumbled over an empty replacement or one that forms or contains the searched text, would go unnoticed. The tests should pin down Find Next, Replace and Replace All of that dialog with the boxes on and off, those special replacements, letters beyond ASCII, and an inactive document. Tests that set a box should state the state they want, and the Find dialog's boxes should be checked to start off.

I start from what the Replace tests do today. replaceAllInTheWholeText fills FindWhat with "td" and ReplaceWith with "TH", presses ReplaceAll and compares the text. replaceReplacesWhateverIsSelected fills in "two" and "2" in the same way. Neither touches a check box before it presses a button, so both run with whatever state the dialog starts in.

That matters because Replace All rewrites the whole text at once. If the dialog lost its WholeWord setting on the way to the document, "td" inside "TDX" would be rewritten as well, and these two tests would still pass. The Find dialog's boxes are exercised in upwardAndOptions, but a pass there says nothing about what the ReplaceAll button does with the options.

The second gap is the replacement itself. The core's contract says that Replace All works as if it searched again from the start after each replacement, so occurrences formed with neighbours are replaced too. It also says that where the replacement holds an occurrence, the search goes on behind the inserted text. Going from "td" to "TH" reaches neither rule, because "TH" contains no "td" and forms none.

A table suits this best, since every case has the same shape: a text, two field values, two boxes, the resulting text and the caret. The matchCaseOffFoldsEveryLetter test already uses columns and QFETCH this way. I keep replaceAllInTheWholeText as a test of its own, because its caret stands between occurrences, while the table places the caret behind all of them.

Take the text "<td> <TDX> <Td>", searched for "td" and replaced by "th". With both boxes off the result is "<th> <thX> <th>", and the caret ends at 14, behind the last replacement. With WholeWord on, "TDX" survives and the caret is still at 14. With MatchCase on, the first occurrence alone changes, giving "<th> <TDX> <Td>" with the caret at 3. Under the present lines none of these three outcomes is compared anywhere in the two Replace tests.

For the repeated search, "a----b" with "--" replaced by "-" has to collapse to "a-b" with the caret at 2, whereas a single pass over the text would leave "a--b". Similarly, "aabb." with "ab" replaced by nothing becomes "." because removing the inner pair brings the outer one together. The opposite rule shows in "a b a" with "a" replaced by "aa": it must end as "aa b aa" with the caret at 7 and must not grow further.

Changing the case alone is a special form of that last rule. With MatchCase off, the replacement "TD" is itself an occurrence of "td", so "<td> <Td>" has to become "<TD> <TD>" and stop. It is also something a user editing HTML tags would really do, so it deserves its own row.

Positions in the editor are UTF-8 byte offsets, and two rows hold on to that. Replacing "e" by "é" in "x e e" puts the caret at 7, not at 5, since each "é" takes two bytes. The other row searches for "café" in a text holding "CAFÉ" and "café", so that folding beyond ASCII is checked for Replace All and not just for Find Next.

I leave out a row in which nothing matches. The text would surely stay as it is, but where the caret ends and whether the document counts as changed in that case does not follow from anything I can rely on. An expectation there would be a guess.

FindNext and Replace need a test of their own, because they work from the selection. In "<tdx> <TD> <td>" the Replace dialog with both boxes on must select the occurrence at 12, with MatchCase off the one at 7, and with both off the one at 1. The Find dialog of the same document stays open with its boxes off and must still find the occurrence at 1, which shows that the two dialogs keep separate options. Replace, by contrast, must take whatever is selected even with both boxes on, so selecting "tdx" and pressing it gives "<th> <TD> <td>".

To set the boxes I want a helper that takes the wanted state. Today upwardAndOptions calls click() on MatchCase twice and needs a comment to explain that the second call turns it off again. In a test that changes options several times, counting clicks is an easy way to go wrong. The helper clicks when the state differs and then compares isChecked(), so a disabled box is noticed as well.

There is a trap in that helper: it would hide a box that starts checked. The present code relies on the unchecked start, as the comment above the matchCase condition says, and would fail if that changed. I therefore check explicitly that MatchCase and WholeWord start off in the Find dialog before setting them, so nothing the tests catch today is lost. A second helper shows the Replace dialog and fills both fields, which the two existing Replace tests can use in place of their identical four lines.

dialogOfAnInactiveDocumentSearchesItsOwn presses FindNext alone, although a Replace All in the wrong document would do far more harm. I open the first document's Replace dialog before the second document exists, as a user would have it, and press ReplaceAll at the end. "alpha beta" must become "alpha gamma", while "beta first" must stay untouched and without unsaved changes. An empty replacement for the plain Replace button fits at the end of replaceReplacesWhateverIsSelected, where selecting the leading "2" of "2 2" and replacing it must leave " 2".

One assumption remains to be checked when the tests run: the boxes in ReplaceDialog1 probably carry the same object names, WholeWord and MatchCase, as those in FindDialog1. The dialog class declares both boxes for either kind of dialog, so separate names would be surprising. If a name were wrong, control would return null and the test would break at once rather than pass quietly.

@@ -49,6 +49,27 @@
     control<QPushButton>(dialog, button)->click();
 }
 
+// Brings a check box to the wanted state whatever state it is in, so that a test says which options
+// it needs instead of counting clicks.
+void setOption(QWidget *dialog, const char *box, bool on)
+{
+    auto *option = control<QCheckBox>(dialog, box);
+    if (option->isChecked() != on)
+        option->click();
+    // A disabled box would ignore the click.
+    QCOMPARE(option->isChecked(), on);
+}
+
+// Shows the document's Replace dialog with both fields filled in; the boxes are left as they are.
+QWidget *openReplace(DocumentWindow *document, const QString &what, const QString &with)
+{
+    document->showReplace();
+    QWidget *dialog = child<FindReplaceDialog>(document, "ReplaceDialog1");
+    type(dialog, "FindWhat", what);
+    type(dialog, "ReplaceWith", with);
+    return dialog;
+}
+
 // Start and length of the selection; a bare caret has length 0, as in {1, 0}.
 QPair<qint64, qint64> selection(DocumentWindow *document)
 {
@@ -70,7 +91,10 @@
     void matchCaseOffFoldsEveryLetter_data();
     void matchCaseOffFoldsEveryLetter();
     void replaceReplacesWhateverIsSelected();
+    void replaceDialogSearchesWithItsOwnOptions();
     void replaceAllInTheWholeText();
+    void replaceAllByOptionsAndReplacement_data();
+    void replaceAllByOptionsAndReplacement();
     void dialogOfAnInactiveDocumentSearchesItsOwn();
     void dialogsCloseWithTheirDocument();
 };
@@ -176,8 +200,9 @@
 
     control<QRadioButton>(find, "Down")->click();
     type(find, "FindWhat", QStringLiteral("TD"));
-    control<QCheckBox>(find, "WholeWord")->click();
-    control<QCheckBox>(find, "MatchCase")->click();
+    QVERIFY(!control<QCheckBox>(find, "WholeWord")->isChecked());
+    setOption(find, "WholeWord", true);
+    setOption(find, "MatchCase", true);
     document->editor()->select(0, 0);
     press(find, "FindNext");
     // Whole word skips the "TD" of "TDX" at 7, so the first hit is the one at 13.
@@ -185,9 +210,8 @@
     press(find, "FindNext");
     // The remaining "td" at 18 differs in case, so with MatchCase on the selection does not move.
     QCOMPARE(selection(document), qMakePair(qint64(13), qint64(2)));
-    // A click toggles the box, so this second one turns MatchCase off, and "td" at 18 becomes a
-    // match.
-    control<QCheckBox>(find, "MatchCase")->click();
+    // With MatchCase off again, "td" at 18 becomes a match.
+    setOption(find, "MatchCase", false);
     press(find, "FindNext");
     QCOMPARE(selection(document), qMakePair(qint64(18), qint64(2)));
 }
@@ -224,9 +248,9 @@
     document->showFind();
     QWidget *find = child<FindReplaceDialog>(document, "FindDialog1");
     type(find, "FindWhat", what);
-    // The box starts unchecked in a new dialog, so it is clicked just for rows that want it on.
-    if (matchCase)
-        control<QCheckBox>(find, "MatchCase")->click();
+    // A new dialog ignores case until the user asks otherwise.
+    QVERIFY(!control<QCheckBox>(find, "MatchCase")->isChecked());
+    setOption(find, "MatchCase", matchCase);
     press(find, "FindNext");
     QCOMPARE(document->editor()->selText(), found);
     // Each file begins with "x ", which puts a match at 2 and keeps it apart from the untouched
@@ -239,10 +263,7 @@
     QTemporaryDir dir;
     TestProgram program;
     DocumentWindow *document = program.openWith("one two", dir.path());
-    document->showReplace();
-    QWidget *dialog = child<FindReplaceDialog>(document, "ReplaceDialog1");
-    type(dialog, "FindWhat", QStringLiteral("two"));
-    type(dialog, "ReplaceWith", QStringLiteral("2"));
+    QWidget *dialog = openReplace(document, QStringLiteral("two"), QStringLiteral("2"));
     press(dialog, "Replace"); // nothing selected: nothing happens
     QCOMPARE(documentText(document), QByteArray("one two"));
     document->editor()->select(0, 3); // not an occurrence: replaced all the same
@@ -255,6 +276,55 @@
     QCOMPARE(selection(document), qMakePair(qint64(2), qint64(3)));
     press(dialog, "Replace");
     QCOMPARE(documentText(document), QByteArray("2 2"));
+    // An empty replacement deletes the selection.
+    type(dialog, "ReplaceWith", QString());
+    document->editor()->select(0, 1);
+    press(dialog, "Replace");
+    QCOMPARE(documentText(document), QByteArray(" 2"));
+    QCOMPARE(selection(document), qMakePair(qint64(0), qint64(0)));
+}
+
+void FindDialogsTest::replaceDialogSearchesWithItsOwnOptions()
+{
+    QTemporaryDir dir;
+    TestProgram program;
+    DocumentWindow *document = program.openWith("<tdx> <TD> <td>", dir.path());
+    document->showFind();
+    QWidget *find = child<FindReplaceDialog>(document, "FindDialog1");
+    type(find, "FindWhat", QStringLiteral("td"));
+    QWidget *replace = openReplace(document, QStringLiteral("td"), QStringLiteral("th"));
+    setOption(replace, "WholeWord", true);
+    setOption(replace, "MatchCase", true);
+    // Whole word skips "tdx" at 1, matching case skips "TD" at 7.
+    press(replace, "FindNext");
+    QCOMPARE(selection(document), qMakePair(qint64(12), qint64(2)));
+
+    // The Find dialog of the same document keeps its own boxes, which are still off.
+    QVERIFY(!control<QCheckBox>(find, "WholeWord")->isChecked());
+    QVERIFY(!control<QCheckBox>(find, "MatchCase")->isChecked());
+    document->editor()->select(0, 0);
+    press(find, "FindNext");
+    QCOMPARE(selection(document), qMakePair(qint64(1), qint64(2)));
+
+    setOption(replace, "MatchCase", false);
+    document->editor()->select(0, 0);
+    press(replace, "FindNext");
+    QCOMPARE(selection(document), qMakePair(qint64(7), qint64(2)));
+    setOption(replace, "WholeWord", false);
+    document->editor()->select(0, 0);
+    press(replace, "FindNext");
+    QCOMPARE(selection(document), qMakePair(qint64(1), qint64(2)));
+
+    // The options guide the search alone: Replace takes the selected "tdx" though it is no match.
+    setOption(replace, "WholeWord", true);
+    setOption(replace, "MatchCase", true);
+    document->editor()->select(1, 3);
+    press(replace, "Replace");
+    QCOMPARE(documentText(document), QByteArray("<th> <TD> <td>"));
+    press(replace, "FindNext");
+    QCOMPARE(selection(document), qMakePair(qint64(11), qint64(2)));
+    press(replace, "Replace");
+    QCOMPARE(documentText(document), QByteArray("<th> <TD> <th>"));
 }
 
 void FindDialogsTest::replaceAllInTheWholeText()
@@ -265,10 +335,7 @@
     // The caret stands in the middle, with two occurrences before it. They must be replaced as
     // well, so the work can't start from the caret.
     document->editor()->select(12, 0);
-    document->showReplace();
-    QWidget *dialog = child<FindReplaceDialog>(document, "ReplaceDialog1");
-    type(dialog, "FindWhat", QStringLiteral("td"));
-    type(dialog, "ReplaceWith", QStringLiteral("TH"));
+    QWidget *dialog = openReplace(document, QStringLiteral("td"), QStringLiteral("TH"));
     press(dialog, "ReplaceAll");
     QCOMPARE(documentText(document), QByteArray("<TH>a</TH> <TH>b</TH>"));
     // The last occurrence starts at 18, and "TH" is as long as "td", so the caret ends at 20,
@@ -277,6 +344,68 @@
     QVERIFY(document->editor()->hasUnsavedChanges());
 }
 
+void FindDialogsTest::replaceAllByOptionsAndReplacement_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<qint64>("caret"); // behind the last replacement, in UTF-8 bytes
+
+    const QByteArray cells("<td> <TDX> <Td>");
+    const QString td = QStringLiteral("td"), th = QStringLiteral("th");
+    QTest::newRow("both boxes off") << cells << td << th << false << false << QByteArray("<th> <thX> <th>") << qint64(14);
+    QTest::newRow("whole word") << cells << td << th << true << false << QByteArray("<th> <TDX> <th>") << qint64(14);
+    QTest::newRow("match case") << cells << td << th << false << true << QByteArray("<th> <TDX> <Td>") << qint64(3);
+    QTest::newRow("both boxes on") << QByteArray("<td> <TD> <tdx> <td>") << td << th << true << true
+                                   << QByteArray("<th> <TD> <tdx> <th>") << qint64(19);
+
+    QTest::newRow("empty replacement") << QByteArray("a-b-c") << QStringLiteral("-") << QString() << false << false
+                                       << QByteArray("abc") << qint64(2);
+    // What a replacement forms with its neighbours is replaced as well.
+    QTest::newRow("a run collapses") << QByteArray("a----b") << QStringLiteral("--") << QStringLiteral("-") << false
+                                     << false << QByteArray("a-b") << qint64(2);
+    QTest::newRow("neighbours close up") << QByteArray("aabb.") << QStringLiteral("ab") << QString() << false << false
+                                         << QByteArray(".") << qint64(0);
+    // A replacement that holds the searched text is not searched again.
+    QTest::newRow("replacement holds the text") << QByteArray("a b a") << QStringLiteral("a") << QStringLiteral("aa")
+                                                << false << false << QByteArray("aa b aa") << qint64(7);
+    QTest::newRow("case alone changes") << QByteArray("<td> <Td>") << td << QStringLiteral("TD") << false << false
+                                        << QByteArray("<TD> <TD>") << qint64(8);
+
+    QTest::newRow("café finds CAFÉ too") << QStringLiteral("x CAF\u00C9 caf\u00E9").toUtf8()
+                                         << QStringLiteral("caf\u00E9") << QStringLiteral("tea") << false << false
+                                         << QByteArray("x tea tea") << qint64(9);
+    QTest::newRow("é takes two bytes") << QByteArray("x e e") << QStringLiteral("e") << QStringLiteral("\u00E9")
+                                       << false << false << QStringLiteral("x \u00E9 \u00E9").toUtf8() << qint64(7);
+}
+
+void FindDialogsTest::replaceAllByOptionsAndReplacement()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(QByteArray, result);
+    QFETCH(qint64, caret);
+
+    QTemporaryDir dir;
+    TestProgram program;
+    DocumentWindow *document = program.openWith(text, dir.path());
+    // Behind every occurrence: a search from the caret on would find none.
+    document->editor()->select(text.size(), 0);
+    QWidget *dialog = openReplace(document, what, with);
+    setOption(dialog, "WholeWord", wholeWord);
+    setOption(dialog, "MatchCase", matchCase);
+    press(dialog, "ReplaceAll");
+    QCOMPARE(documentText(document), result);
+    QCOMPARE(selection(document), qMakePair(caret, qint64(0)));
+    QVERIFY(document->editor()->hasUnsavedChanges());
+}
+
 void FindDialogsTest::dialogOfAnInactiveDocumentSearchesItsOwn()
 {
     QTemporaryDir dir;
@@ -284,6 +413,7 @@
     DocumentWindow *first = program.openWith("alpha beta", dir.path(), QStringLiteral("first.htm"));
     first->showFind();
     type(child<FindReplaceDialog>(first, "FindDialog1"), "FindWhat", QStringLiteral("beta"));
+    QWidget *replace = openReplace(first, QStringLiteral("beta"), QStringLiteral("gamma"));
     // The second text has "beta" too, at 0. If the first document's dialog searched the active
     // document, the selection would appear here as {0, 4} instead of at 6 in the first.
     DocumentWindow *second = program.openWith("beta first", dir.path(), QStringLiteral("second.htm"));
@@ -291,6 +421,12 @@
     press(child<FindReplaceDialog>(first, "FindDialog1"), "FindNext");
     QCOMPARE(selection(first), qMakePair(qint64(6), qint64(4)));
     QCOMPARE(selection(second), qMakePair(qint64(0), qint64(0)));
+    // Replace All keeps to its own document as well.
+    press(replace, "ReplaceAll");
+    QCOMPARE(documentText(first), QByteArray("alpha gamma"));
+    QCOMPARE(selection(first), qMakePair(qint64(11), qint64(0)));
+    QCOMPARE(documentText(second), QByteArray("beta first"));
+    QVERIFY(!second->editor()->hasUnsavedChanges());
 }
 
 void FindDialogsTest::dialogsCloseWithTheirDocument()
